Menu commands and toolbar buttons that call an entry routine name it twice in their table rows: once to test whether it is set, and once to call it. Nothing ties the two names together. A row that tests one routine and calls another still compiles, and then gives either an enabled command that throws when chosen or a disabled one whose feature is installed.

For commands that call a routine directly, the routine should be named in one place, so that the test and the call cannot disagree. Names, captions, icons, order, availability and arguments passed must stay as they are.

The rows in `pieces` and `buttons` that open a feature carry two lambdas each. One converts a member of `entries_` to bool, and the other calls a member of `entries_`. In every row of this kind the two members agree today, so no command misbehaves. The weakness is that the agreement is kept by hand, in fourteen menu rows and ten toolbar rows, and the compiler has no opinion on it.

The cost of a slip is easy to work out. Suppose the `MenuItemDELETEmultiplerecords` row were copied from the UPDATE row above it, and only the call were changed. It would test `ShowUpdateWithForDialog` and call `ShowDeleteWithForDialog("")`. If only the update routine is set, the item passes its test, and choosing it calls an empty `std::function`, which throws `std::bad_function_call`. If only the delete routine is set, the item fails its test although its feature is there. Neither case is caught at compile time, and neither shows up while both routines happen to be set.

The natural cure is to let a row name the member once and derive both halves from that name. A pointer to member does this: `&TEntryRoutines::ShowCalculateDialog` identifies the routine without reading it, and the test and the call can both go through it later. The timing matters, because features install their routines after the window is constructed. A copy of the `std::function` taken while the menus are built would therefore often be empty for good. The new `PieceEntry` captures a reference to the routines and the member pointer, so each half reads the current value whenever it is asked, just as the lambdas with `this` do now.

The reference is as safe as the present capture. `entries_` is a member of the window, so a reference to it lives exactly as long as the `this` pointer the old lambdas hold. A feature that assigns a routine through `Entries()` changes the same object the reference points to, so the new value is picked up without any rebinding.

Arguments are the part that needs care. Sixteen of the rows call their routine with nothing, but eight pass something: a topic, a mode, a flag or a path. I considered letting the helper take the argument values and store them. That suits `"Contents"` or `"ADD"`, but not the two rows that pass the open table's path, because the path would then be read while the menu or toolbar is built and not when the command runs. Those rows would need an exception, and exceptions are where the double naming would creep back in.

So `PieceEntry` takes an optional callable that receives the routine and makes the call itself. The print-structure row passes a lambda that calls `print(table_path())`, and the toolbar's modify-structure row passes one that calls `modify(core_->TablePath(), false)`. Both read the path when the command is triggered. The parameter is `const auto&`, so the lambda does not have to repeat the routine's signature, and a wrong argument type is still a compile error once the template is instantiated. A second overload supplies the plain call with no arguments, which keeps the common rows down to a name, a text and a routine, plus an icon on the toolbar.

Another approach would be to keep the rows as they are and guard each call with a test of its own routine. That would turn the throwing case into a command that silently does nothing, and a wrongly disabled command would stay wrongly disabled. It hides the mismatch instead of making it impossible, and it adds a third mention of the routine. I prefer to remove the repetition.

Each builder gets a small local lambda, `opens`, which turns a routine into that table's own row type. In the menus it fills a `PieceCommand` with the test and the call. In the toolbar it fills a `Button`, with `checkable` false, as it is in all ten rows concerned. Because the result is still an ordinary row, the two tables keep their element types, and the code that walks them needs no change. The helper itself is file-local, so the window's header is not involved.

The `MenuItemModifyStructure` row stays in its long form on purpose. It tests `ModifyTableStructure`, but it runs the toolbar button's command, and only while that button is enabled. Test and action really are different things there, and the comment above the table already describes it as the exception. Forcing it through `opens` would need a callable that ignores the routine it is given, which reads worse than the plain row. Rows for the window's own commands, such as `ToolButtonReindex` with its empty test, have no routine to name and stay as they are too.

Take `ToolButtonAddIndex` as a worked case. Under the present lines, the test is `bool(entries_.ShowCreateIndexDialog)`, false while the routine is empty and true once it is set, and a click calls it with `"ADD"` and an empty field name. Under the new lines, the test evaluates `entries.*routine` for the same member, with the same two answers, and a click hands that member to `create("ADD", "")`. The routine receives identical arguments.

The print-structure item shows the late reading. Say no table is open while the menus are built, and `/data/orders.dbf` is open when the item is chosen. The present row calls `table_path()` inside its run lambda and passes `/data/orders.dbf`. The new row stores the `table_path` lambda, not its result, and calls it from the same moment, so the routine again receives `/data/orders.dbf`. Had the value been stored at build time, it would have been the empty string, which is the trap the callable avoids.

One property of the old code carries over unchanged: calling the run half while the routine is empty still throws. The helper's comment says so. I do not add a silent guard, because the commands are meant to be disabled in that state, and with the test and the call on one member, the state that used to be risky can no longer arise from a mismatched row.

The order of the rows has to survive, since separators and menus probably depend on it or on the names. Each converted row therefore stays at its position with the same object name, text and icon expression. The comments around the tables still hold, including the remark that New Table passes an empty path and true while the toolbar's Modify Structure passes the table's path and false.

A test worth having would install recording routines one at a time through `Entries()`, call `EntriesChanged()`, and look up actions by name. For each routine, the commands that open it should become available, and triggering one should record exactly one call with the expected arguments, for example `"ADD"` and an empty string for `ToolButtonAddIndex`, or an empty path and true for `NewTable1`. Some commands probably also need an open table before they are enabled, so the test has to open one first. Opening a second table before triggering `MenuItemPrintStructure` would pin down that the path is read when the command runs.

@@ -15,6 +15,31 @@
 namespace app {
 
 using namespace main_window_parts;
+
+namespace {
+
+// A command that opens a piece: the test whether its entry routine is set, and the call.
+struct TPieceEntry {
+  std::function<bool()> available;
+  std::function<void()> run;
+};
+
+// Makes both halves from one member of `entries`, so that a command cannot test one routine and
+// call another. The member is read each time, since the features set their routines later. `call`
+// gets the routine and passes the arguments; run throws while the routine is empty.
+template <typename Routine, typename Call>
+TPieceEntry PieceEntry(const TEntryRoutines& entries, Routine TEntryRoutines::*routine, Call call) {
+  return {[&entries, routine] { return bool(entries.*routine); },
+          [&entries, routine, call] { call(entries.*routine); }};
+}
+
+// The same for a routine that takes no arguments.
+template <typename Routine>
+TPieceEntry PieceEntry(const TEntryRoutines& entries, Routine TEntryRoutines::*routine) {
+  return PieceEntry(entries, routine, [](const auto& open) { open(); });
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- menus
 
@@ -38,39 +63,40 @@
     // empty std::function throws std::bad_function_call.
     std::function<void()> run;
   };
+  // Makes the row of a command that calls one entry routine: entry is the routine, followed by the
+  // call when the routine takes arguments.
+  auto opens = [this](const char* name, const char* caption, auto... entry) {
+    const TPieceEntry made = PieceEntry(entries_, entry...);
+    return PieceCommand{name, caption, made.available, made.run};
+  };
   // Most entries test and call the same routine in entries_. Modify Structure is the exception: it
   // tests ModifyTableStructure but runs the toolbar button. New Table calls ModifyTableStructure
   // with an empty path and true, while the toolbar's Modify Structure passes the open table's path
   // and false.
   const std::vector<PieceCommand> pieces = {
-      {"NewTable1", "&New Table", [this] { return bool(entries_.ModifyTableStructure); },
-       [this] { entries_.ModifyTableStructure("", true); }},
-      {"PrintSetup1", "P&rint Setup...", [this] { return bool(entries_.PrintSetup); }, [this] { entries_.PrintSetup(); }},
-      {"MenuItemPrintStructure", "&Print Structure...", [this] { return bool(entries_.PrintTableStructure); },
-       [this, table_path] { entries_.PrintTableStructure(table_path()); }},
+      opens("NewTable1", "&New Table", &TEntryRoutines::ModifyTableStructure, [](const auto& modify) { modify("", true); }),
+      opens("PrintSetup1", "P&rint Setup...", &TEntryRoutines::PrintSetup),
+      opens("MenuItemPrintStructure", "&Print Structure...", &TEntryRoutines::PrintTableStructure,
+            [table_path](const auto& print) { print(table_path()); }),
       {"MenuItemModifyStructure", "&Modify Structure", [this] { return bool(entries_.ModifyTableStructure); },
        [this] {
          // The toolbar button's command, only while the button is enabled
          // (not on a table opened read-only).
          if (QAction* a = Action("ToolButtonModifyStructure"); a != nullptr && a->isEnabled()) a->trigger();
        }},
-      {"MenuItemImportData", "&Import Data...", [this] { return bool(entries_.ShowImportDialog); }, [this] { entries_.ShowImportDialog(); }},
-      {"St1", "Simple...", [this] { return bool(entries_.ShowExportDialog); }, [this] { entries_.ShowExportDialog(); }},
-      {"GridExport", "Grid...", [this] { return bool(entries_.ShowGridExportForm); }, [this] { entries_.ShowGridExportForm(); }},
-      {"AdvancedExport", "Multiple Records...", [this] { return bool(entries_.ShowExportWithForForm); },
-       [this] { entries_.ShowExportWithForForm(); }},
-      {"MenuItemUPDATEmultiplerecords", "&UPDATE multiple records...", [this] { return bool(entries_.ShowUpdateWithForDialog); },
-       [this] { entries_.ShowUpdateWithForDialog(); }},
-      {"MenuItemDELETEmultiplerecords", "DELETE multiple records...", [this] { return bool(entries_.ShowDeleteWithForDialog); },
-       [this] { entries_.ShowDeleteWithForDialog(""); }},
-      {"MenuItemCalculate", "&CALCULATE (sum,min,max,avg,etc.)...", [this] { return bool(entries_.ShowCalculateDialog); },
-       [this] { entries_.ShowCalculateDialog(); }},
-      {"MenuItemFastIndex", "&High Speed TEXT SEARCH...", [this] { return bool(entries_.ShowHighSpeedSearch); },
-       [this] { entries_.ShowHighSpeedSearch(); }},
-      {"WelcometoTabulixPRO1", "Welcome to Tabulix PRO", [this] { return bool(entries_.ShowHelpTopic); },
-       [this] { entries_.ShowHelpTopic("Welcome_to_Tabulix_PRO"); }},
-      {"Contents1", "&Contents", [this] { return bool(entries_.ShowHelpTopic); }, [this] { entries_.ShowHelpTopic("Contents"); }},
-      {"About1", "&About", [this] { return bool(entries_.ShowAboutBox); }, [this] { entries_.ShowAboutBox(); }},
+      opens("MenuItemImportData", "&Import Data...", &TEntryRoutines::ShowImportDialog),
+      opens("St1", "Simple...", &TEntryRoutines::ShowExportDialog),
+      opens("GridExport", "Grid...", &TEntryRoutines::ShowGridExportForm),
+      opens("AdvancedExport", "Multiple Records...", &TEntryRoutines::ShowExportWithForForm),
+      opens("MenuItemUPDATEmultiplerecords", "&UPDATE multiple records...", &TEntryRoutines::ShowUpdateWithForDialog),
+      opens("MenuItemDELETEmultiplerecords", "DELETE multiple records...", &TEntryRoutines::ShowDeleteWithForDialog,
+            [](const auto& show) { show(""); }),
+      opens("MenuItemCalculate", "&CALCULATE (sum,min,max,avg,etc.)...", &TEntryRoutines::ShowCalculateDialog),
+      opens("MenuItemFastIndex", "&High Speed TEXT SEARCH...", &TEntryRoutines::ShowHighSpeedSearch),
+      opens("WelcometoTabulixPRO1", "Welcome to Tabulix PRO", &TEntryRoutines::ShowHelpTopic,
+            [](const auto& show) { show("Welcome_to_Tabulix_PRO"); }),
+      opens("Contents1", "&Contents", &TEntryRoutines::ShowHelpTopic, [](const auto& show) { show("Contents"); }),
+      opens("About1", "&About", &TEntryRoutines::ShowAboutBox),
   };
   // Makes one action per command, passing true as MakeAction's fourth argument, and stores its
   // test, so all fifteen exist before the menus below fetch them by name with Action().
@@ -172,6 +198,12 @@
   // Returns a command that looks up the named action only when it runs and triggers it, doing
   // nothing if none is found; name must outlive the command, as the string literals used here do.
   auto click = [this](const char* name) { return [this, name] { if (QAction* a = Action(name)) a->trigger(); }; };
+  // Makes a button that calls one entry routine: entry is the routine, followed by the call when
+  // the routine takes arguments. None of these buttons is a toggle.
+  auto opens = [this](const char* name, const char* hint, const QIcon& icon, auto... entry) {
+    const TPieceEntry made = PieceEntry(entries_, entry...);
+    return Button{name, hint, icon, made.run, made.available, false};
+  };
   // Fill colours for LetterIcon, used to group related buttons by colour.
   const QColor blue(40, 90, 170), green(40, 130, 60), red(170, 50, 40), grey(100, 100, 110), purple(110, 60, 150);
   // ResourceIcon falls back to a standard style icon or a LetterIcon when the bitmap is absent. An
@@ -196,32 +228,24 @@
       {"ToolButtonEdit", "Toggle Edit Mode", LetterIcon("Ed", green),
        [this] { core_->SetEditMode(Action("ToolButtonEdit")->isChecked()); }, {}, true},
       {"ToolButtonDelete", "Delete Record", LetterIcon("-", red), [this] { data_page_->FlipDeletedFlags(false); }, {}, false},
-      {"ToolButtonDBFExpressionEvaluate", "Expression Evaluator", LetterIcon("f(x)", blue),
-       [this] { entries_.ShowExpressionEvaluator(); }, [this] { return bool(entries_.ShowExpressionEvaluator); }, false},
-      {"ToolButtonQuery", "Execute a Query Filter...", LetterIcon("Q", blue), [this] { entries_.ShowQueryFilterDialog(); },
-       [this] { return bool(entries_.ShowQueryFilterDialog); }, false},
-      {"ToolButtonSQLConnect", "SQL Query Analyzer...", LetterIcon("SQL", blue), [this] { entries_.ShowSQLQueryAnalyzer(); },
-       [this] { return bool(entries_.ShowSQLQueryAnalyzer); }, false},
-      {"ToolButtonUpdate", "Update Multiple records...", LetterIcon("Up", blue), [this] { entries_.ShowUpdateWithForDialog(); },
-       [this] { return bool(entries_.ShowUpdateWithForDialog); }, false},
-      {"ToolButtonExportMultipleRecords", "Export Multiple Records...", LetterIcon("Ex", blue),
-       [this] { entries_.ShowExportWithForForm(); }, [this] { return bool(entries_.ShowExportWithForForm); }, false},
-      {"ToolButtonQuickExportExcel", "Quick Export to Excel (SYLK)...", ResourceIcon("BITMAP_EXPORT_EXCEL", LetterIcon("XL", green)),
-       [this] { entries_.QuickExportGrid(shell::TQuickExportKind::Sylk); }, [this] { return bool(entries_.QuickExportGrid); }, false},
-      {"ToolButtonPrintData", "Print Data...", ResourceIcon("BITMAP_PRINT", LetterIcon("Pr", grey)), [this] { entries_.PrintData(); },
-       [this] { return bool(entries_.PrintData); }, false},
+      opens("ToolButtonDBFExpressionEvaluate", "Expression Evaluator", LetterIcon("f(x)", blue), &TEntryRoutines::ShowExpressionEvaluator),
+      opens("ToolButtonQuery", "Execute a Query Filter...", LetterIcon("Q", blue), &TEntryRoutines::ShowQueryFilterDialog),
+      opens("ToolButtonSQLConnect", "SQL Query Analyzer...", LetterIcon("SQL", blue), &TEntryRoutines::ShowSQLQueryAnalyzer),
+      opens("ToolButtonUpdate", "Update Multiple records...", LetterIcon("Up", blue), &TEntryRoutines::ShowUpdateWithForDialog),
+      opens("ToolButtonExportMultipleRecords", "Export Multiple Records...", LetterIcon("Ex", blue), &TEntryRoutines::ShowExportWithForForm),
+      opens("ToolButtonQuickExportExcel", "Quick Export to Excel (SYLK)...", ResourceIcon("BITMAP_EXPORT_EXCEL", LetterIcon("XL", green)),
+            &TEntryRoutines::QuickExportGrid, [](const auto& quick_export) { quick_export(shell::TQuickExportKind::Sylk); }),
+      opens("ToolButtonPrintData", "Print Data...", ResourceIcon("BITMAP_PRINT", LetterIcon("Pr", grey)), &TEntryRoutines::PrintData),
       {"ToolButtonReindex", "REINDEX Table", LetterIcon("RI", purple), [this] { core_->ReindexTable(); }, {}, false},
-      {"ToolButtonAddIndex", "CREATE a new INDEX", LetterIcon("I+", purple), [this] { entries_.ShowCreateIndexDialog("ADD", ""); },
-       [this] { return bool(entries_.ShowCreateIndexDialog); }, false},
-      {"ToolButtonModifyStructure", "MODIFY Table Structure...", LetterIcon("MS", purple),
-       [this] { entries_.ModifyTableStructure(core_->TablePath(), false); },
-       [this] { return bool(entries_.ModifyTableStructure); }, false},
+      opens("ToolButtonAddIndex", "CREATE a new INDEX", LetterIcon("I+", purple), &TEntryRoutines::ShowCreateIndexDialog,
+            [](const auto& create) { create("ADD", ""); }),
+      opens("ToolButtonModifyStructure", "MODIFY Table Structure...", LetterIcon("MS", purple), &TEntryRoutines::ModifyTableStructure,
+            [this](const auto& modify) { modify(core_->TablePath(), false); }),
       {"ToolButtonFieldsEditor", "Fields Display Editor...", LetterIcon("FE", purple), [this] { FieldsEditor(); }, {},
        false},
       {"ToolButtonCrypt", "Encrypt/Decrypt table...", LetterIcon("Cr", red), [this] { core_->EncryptDecryptTable(); },
        {}, true},
-      {"ToolButtonGenSource", "Generate Source code for this table...", LetterIcon("{}", grey),
-       [this] { entries_.ShowSourceCodeGenerator(); }, [this] { return bool(entries_.ShowSourceCodeGenerator); }, false},
+      opens("ToolButtonGenSource", "Generate Source code for this table...", LetterIcon("{}", grey), &TEntryRoutines::ShowSourceCodeGenerator),
       {"ToolButtonPack", "Pack Table", LetterIcon("Pk", red), [this] { core_->PackTable(); }, {}, false},
       {"ToolButtonZAP", "ZAP Table", LetterIcon("Z", red), [this] { core_->ZapTable(); }, {}, false},
       {"ToolButtonClose", "Close Tabulix PRO", st->standardIcon(QStyle::SP_DialogCancelButton), [this] { close(); },
